`TableCommand` decides between the runner's kept window and a temporary one in two places, and each place does it differently. `askRange` fills a default-constructed result from two branches that repeat the same call. `progress` juggles a raw pointer beside an empty `std::unique_ptr`. Both `progress` overloads also repeat the lookup of the texts and the start of the window. Please give that choice and that start one clear form each, so that ownership and lifetime are easy to read. Which window appears, what it says and when it goes away must stay as they are.

`TableCommand` needs a window in three situations: the range dialog in `askRange`, the print progress dialog in the first `progress` overload, and the caller's `TfrmProgress` in the second. In the first two, the runner may hold a kept window, and if it does not, the command has to create one. That is a single decision, yet the code expresses it with two unrelated idioms, so a reader has to work out twice who owns what.

In `askRange`, `chosen` starts as a default `ScopeValues` and is then assigned in one of two branches. The branches contain the same `askRange` call with the same caption, the same "1" and the same `QString::number(n)`; only the object before the call differs. If the arguments ever change, both lines have to change together, and nothing in the code enforces that. `chosen` also has to be mutable, although it receives exactly one value.

The lifetime of the temporary dialog is easy to misread there too. The comment says it is destroyed on return, but `scope` is local to the `else` block, so it is gone at that block's closing brace, before `chosen.result` is even checked. I want to keep that earlier destruction. If the dialog became a local of the whole function, a hidden child of the owner would stay alive through the rest of `askRange`, and probably through any message that the range rule causes.

The first `progress` overload solves the same problem with an empty `owned` pointer and a raw `dialog`, which is patched afterwards when it turns out to be null. The result is correct, but the link between the two variables exists only in the `if` body. Below that, the text lookup and the `start` call appear once with `dialog->` and again in the second overload with `window.`, with otherwise identical arguments.

I put the decision into a small class template, `CommandWindow`, local to this file. Its constructor takes the kept pointer and the constructor arguments for a new window. With a kept pointer it owns nothing and points at that window; with a null pointer it creates a window and owns it. Both members are set in the initialiser list, so the object is never half set up. The arrow and star operators let callers use it like a pointer.

An alternative is for the runner always to create its windows up front, which would remove the branch altogether. That would change behaviour: the header says that a per-command range dialog opens on "&All", while a kept one remembers its last choice. Another option is a `std::unique_ptr` with a deleter that sometimes does nothing. That hides the ownership question in the deleter, and it does not fit the `TableProgress` constructor, which is handed a `std::unique_ptr` with the default deleter.

In `askRange` I use `CommandWindow<TfrmScope>` as a temporary within the initialiser of `chosen`. A temporary lives until the end of the full expression, so a new dialog survives the whole modal call and is destroyed before the result is checked, just as it is now. `askRange` on the dialog returns `ScopeValues` by value, so nothing in `chosen` refers to the destroyed dialog. `chosen` can then be `const`, and the comment can state the real lifetime.

The progress dialog has to outlive the function, so `CommandWindow` also offers `takeOwned()`, which moves the owned pointer out and gives null for a kept window. The `return` statement passes both `window.get()` and `window.takeOwned()`, and C++ does not fix the order in which these arguments are evaluated. That is safe because `get()` reads a separate raw pointer that `takeOwned()` leaves alone. Deriving `get()` from the owned pointer would make the result depend on that order.

For the repeated start I add a function template, `startWork`, which looks up the texts and calls `start` with `clampToInt(maximum)`. It has to be a template because `TfrmPrintProgress` derives from `QDialog` and `TfrmProgress` derives from `QWidget`; they share the signature of `start` but no common base that declares it. Adding such a base would mean changing their headers for the sake of two calls. `std::forward` in `CommandWindow` calls for `<utility>`, so I include that header as well.

Take a save of 5 rows with kept windows. At present `askRange` takes the first branch and calls the kept dialog with "1" and "5"; afterwards the constructor sees a non-null pointer, creates nothing, and the same call reaches the same dialog. For `progress(TableWork::Saving, 5)` the kept window is started with the maximum 5, and the `TableProgress` receives that window with a null owned pointer, both now and afterwards.

Take the same save without kept windows. Now the `else` branch builds a `TfrmScope` from `m_variant` and `m_owner`, asks for "1" to "5" and destroys the dialog; afterwards the temporary does the same with the same two arguments, only on the heap instead of the stack. `progress` creates a `TfrmPrintProgress` with `m_owner` as its parent, starts it with the maximum 5 and gives its ownership to the `TableProgress`, as today. Saving into a caller's child window still passes no dialog and only starts the window it was given.

No signature changes, so callers that graph through `progress(TableWork::Graphing, n)` or save into their own child window compile and behave as before. A test should pin down both window modes: with kept windows, `progress` shows the runner's own `progressWindow()`, which still exists after the `TableProgress` is gone; without them, the owner has no leftover progress dialog or range dialog among its children once the command is done. A check of the caption and the bar's maximum in both overloads would cover `startWork`.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace ui {
 
@@ -55,6 +56,15 @@
     return {QStringLiteral("Graphing Progress"), QStringLiteral("graphing.....")};
 }
 
+// Starts a progress window of either class for work: caption and label in the wording of variant,
+// the bar at 0 of maximum.
+template <typename Window>
+void startWork(Window& window, TableWork work, DialogVariant variant, qsizetype maximum)
+{
+    const WorkTexts texts = workTexts(work, variant);
+    window.start(texts.caption, texts.label, clampToInt(maximum));
+}
+
 QString printFailedText(DialogVariant variant)
 {
     return variant == DialogVariant::Dk590 ? QStringLiteral("Printing failed.")
@@ -103,6 +113,30 @@
 
 private:
     const TableSnapshot& m_t;
+};
+
+// The window a command works with: the runner's kept one when there is one, otherwise a new one
+// that belongs to this object.
+template <typename Window>
+class CommandWindow {
+public:
+    // args construct the new window; they go unused when there is a kept one.
+    template <typename... Args>
+    explicit CommandWindow(Window* kept, Args&&... args)
+        : m_owned(kept ? nullptr : std::make_unique<Window>(std::forward<Args>(args)...))
+        , m_window(kept ? kept : m_owned.get())
+    {
+    }
+
+    Window* get() const { return m_window; }
+    Window& operator*() const { return *m_window; }
+    Window* operator->() const { return m_window; }
+    // Hands over a new window; null for a kept one. get() still gives the window afterwards.
+    std::unique_ptr<Window> takeOwned() { return std::move(m_owned); }
+
+private:
+    std::unique_ptr<Window> m_owned;
+    Window* m_window;
 };
 
 } // namespace
@@ -209,16 +243,12 @@
     const QPointer<const QObject> guard(subject);
     const int n = clampToInt(rows);
     const QString caption = use == RangeUse::Save ? QStringLiteral("Save File") : QStringLiteral("Print Range");
-    ScopeValues chosen;
-    // The kept dialog is reused. Otherwise a dialog is built on the stack as a child of the owner
-    // and destroyed on return, so it opens on All again. m_runner is used unchecked, so this
-    // expects a true command.
-    if (TfrmScope* kept = m_runner->m_scope.get()) {
-        chosen = kept->askRange(caption, QStringLiteral("1"), QString::number(n));
-    } else {
-        TfrmScope scope(m_runner->m_variant, m_runner->m_owner);
-        chosen = scope.askRange(caption, QStringLiteral("1"), QString::number(n));
-    }
+    // The kept dialog is reused. Otherwise a new dialog is made as a child of the owner and
+    // destroyed at the end of this statement, before the answer is looked at, so the next one opens
+    // on All again. m_runner is used unchecked, so this expects a true command.
+    const ScopeValues chosen =
+        CommandWindow<TfrmScope>(m_runner->m_scope.get(), m_runner->m_variant, m_runner->m_owner)
+            ->askRange(caption, QStringLiteral("1"), QString::number(n));
     // subject was given but the guard now reads null, meaning the thing the range was for is gone.
     if (chosen.result != DialogResult::Ok || (subject && !guard))
         return std::nullopt;
@@ -233,24 +263,17 @@
 
 TableProgress TableCommand::progress(TableWork work, qsizetype maximum) const
 {
-    std::unique_ptr<TfrmPrintProgress> owned;
     // The kept progress window is used when there is one; otherwise a new one is created for this
-    // loop and owned by the TableProgress.
-    TfrmPrintProgress* dialog = m_runner->m_progress.get();
-    if (!dialog) {
-        owned = std::make_unique<TfrmPrintProgress>(m_runner->m_owner);
-        dialog = owned.get();
-    }
-    const WorkTexts texts = workTexts(work, m_runner->m_variant);
-    dialog->start(texts.caption, texts.label, clampToInt(maximum));
+    // loop and handed over to the TableProgress.
+    CommandWindow<TfrmPrintProgress> window(m_runner->m_progress.get(), m_runner->m_owner);
+    startWork(*window, work, m_runner->m_variant, maximum);
     // With no child window m_inChild is false, so cancellation is read from this dialog.
-    return TableProgress(*m_runner, dialog, std::move(owned), nullptr);
+    return TableProgress(*m_runner, window.get(), window.takeOwned(), nullptr);
 }
 
 TableProgress TableCommand::progress(TfrmProgress& window, TableWork work, qsizetype maximum) const
 {
-    const WorkTexts texts = workTexts(work, m_runner->m_variant);
-    window.start(texts.caption, texts.label, clampToInt(maximum));
+    startWork(window, work, m_runner->m_variant, maximum);
     // No dialog is passed here, so cancelled() and the bar both follow the caller's window.
     return TableProgress(*m_runner, nullptr, nullptr, &window);
 }
